The code that builds the XML tree in the browser control, and the code that writes it back as text, both treat top-level items as a special case. Building keeps a null parent that is tested when an item is added and again when an element ends, and writing has one loop for top-level items and a second one for children. Please simplify this so that top-level and nested items go through the same code in both directions. The tree, its text with two blanks per level, and the placement of a parse error must stay exactly as they are.

FillXmlTree keeps one pointer, parent, which is null whenever no element is open. That null means "top level", and three spots have to know it: the add lambda picks between two QTreeWidgetItem constructors, the end-element branch tests parent before going up, and the error branch sets parent back to nullptr so that the message lands at the top. TreeText and ShownText repeat the split on the way out, because TreeText loops over child items while ShownText has its own loop over topLevelItemCount and topLevelItem.

None of this gives a wrong result today. The cost is that the tree's shape is described twice, once for the top level and once for everything below it, so a change to how items are added or walked has to be checked against both forms. The add lambda also depends on a captured variable that other branches reassign, so where an item goes can only be told by following parent through the loop.

Qt already offers a node that removes the distinction: QTreeWidget::invisibleRootItem returns an item whose children are the top-level items. Constructing a QTreeWidgetItem with that root as its parent appends a top-level item, just as passing the tree does. If FillXmlTree and TreeText both take a parent item, ShowXml and ShownText can each hand over the invisible root, and neither function needs to know about the widget.

The tempting shortcut is to start parent at the invisible root and keep calling parent->parent() on an end element. That fails at the top, because Qt returns null as the parent of a top-level item, so the null test would come back in another form. I keep a std::vector of open elements instead, with the root at the bottom. A start element pushes its new item and an end element pops one. Recursing per element would also work, but the loop is already there, and a vector keeps the reading depth off the call stack.

Popping without a test is safe because QXmlStreamReader reports an end element only when it matches an open start element; a mismatched tag becomes an error instead. An empty element such as <a/> still produces both a start and an end, so the vector stays balanced and the root is never popped. Text is added under open.back(), and the error message goes explicitly under root, whatever is still open at that moment. With that, the lambda can become a small function, AddItem, whose parent is visible at each call.

Take <list><item id="B2">x</item></list>. At present parent goes from null to the list item, then to the inner item, back to list and finally to null. In the new form the vector grows from the root alone to three entries and shrinks back to the root alone. Both produce one top-level item, and ShownText gives <list>, then <item id="B2"> after two blanks, then x after four blanks, each followed by a line feed. In TreeText the depth now belongs to the children being written, so starting at the root with depth 0 gives the top level no indentation.

For a broken file containing only <a><b>, two elements are still open when the reader fails. The present code resets parent, so the message beginning "XML error, line 1: " becomes a second top-level item after <a>. Adding it under root gives the same position, and ShownText still shows it unindented on the last line. If the file cannot be opened, FillXmlTree is not called in either form, the cleared tree has no children, and the text is empty.

The functions I touch outside the class are local helpers, and the signatures of ShowXml and ShownText stay as they are, so callers need no change. The browser tests already check ShownText for an XML patch list, which probably covers nesting and indentation. A useful further test would pin the unclosed <a><b> case, checking that <b> is indented by two blanks and that the error line starts in the first column, since that is where the top level and the open elements are easiest to confuse.

@@ -44,38 +44,43 @@
     return label + ">";
 }
 
-// Elements become items under their parent element, texts become leaves.
-void FillXmlTree(QTreeWidget* tree, QXmlStreamReader& reader) {
-    QTreeWidgetItem* parent = nullptr;
-    auto add = [&](const QString& text) {
-        // Items go under the open element, or at the top level when no element is open.
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        item->setText(0, text);
-        return item;
-    };
+// Adds an item with the given text as the last child of parent.
+QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const QString& text) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, text);
+    return item;
+}
+
+// Elements become items under their parent element, texts become leaves. The outermost element
+// goes under root, the invisible root item of the tree.
+void FillXmlTree(QTreeWidgetItem* root, QXmlStreamReader& reader) {
+    // Root, then the open elements with the innermost last. The reader reports an end element
+    // only for a matching start element, so root is never popped.
+    std::vector<QTreeWidgetItem*> open{root};
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            parent = add(ElementLabel(reader));
+            open.push_back(AddItem(open.back(), ElementLabel(reader)));
         } else if (reader.isEndElement()) {
-            if (parent)
-                parent = parent->parent();
+            open.pop_back();
         } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            add(reader.text().toString().trimmed());
+            AddItem(open.back(), reader.text().toString().trimmed());
         }
     }
     if (reader.hasError()) {
         // A parse error is added as a last top-level item, below whatever was read before it.
-        parent = nullptr;
-        add("XML error, line " + QString::number(reader.lineNumber()) + ": " +
-            reader.errorString());
-    }
-}
-
-void TreeText(const QTreeWidgetItem* item, int depth, QString& out) {
-    out += QString(depth * 2, ' ') + item->text(0) + "\n";
-    for (int i = 0; i < item->childCount(); ++i)
-        TreeText(item->child(i), depth + 1, out);
+        AddItem(root, "XML error, line " + QString::number(reader.lineNumber()) + ": " +
+                          reader.errorString());
+    }
+}
+
+// Writes the items below parent, but not parent itself; depth is the level of its children.
+void TreeText(const QTreeWidgetItem* parent, int depth, QString& out) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        out += QString(depth * 2, ' ') + item->text(0) + "\n";
+        TreeText(item, depth + 1, out);
+    }
 }
 
 } // namespace
@@ -172,7 +177,7 @@
     QFile file(Q(path));
     if (file.open(QIODevice::ReadOnly)) {
         QXmlStreamReader reader(&file);
-        FillXmlTree(xml, reader);
+        FillXmlTree(xml->invisibleRootItem(), reader);
     }
     xml->expandAll();
     // With no title, LocationName falls back to the file name.
@@ -203,8 +208,7 @@
     if (!ShowsXmlTree())
         return S(html->toPlainText());
     QString out;
-    for (int i = 0; i < xml->topLevelItemCount(); ++i)
-        TreeText(xml->topLevelItem(i), 0, out);
+    TreeText(xml->invisibleRootItem(), 0, out);
     return S(out);
 }
 
